The hostile file test puts a pipe, a folder or an oversized file directly at each reader's path. The only link it tries is the one to /dev/zero. A user can just as well have a link there that leads to a pipe, a folder or a huge file elsewhere, and no row covers that. Please cover these three cases for all four readers, with the same demands on the message and the wait. The test should also notice when the thing at the path has vanished, turned into another kind, or lost its link, because today a deleted pipe passes.

The data function crosses four readers with the kinds pipe, device, folder and huge, which gives 16 rows. In the row body a pipe, a folder and a huge file are each made at `path` itself, and only the device row uses `QFile::link`, with /dev/zero as the target. A reader therefore meets a link only when a character device is behind it. How it treats a link to a pipe, a folder or a 65 MiB regular file is not tested.

That gap matters because a link changes what a check looks at. A check on the name may see the link, while a check on the opened file sees the target. `OutsideFile::Options` follows links by default and can be told to refuse them, so a reader may rightly take either route. In both cases it should refuse these three targets, and the message should quote the path that the reader was given.

The checks at the end are also weaker than the header comment promises. `after.isFile()` is compared with `kind == "huge"`, so for a pipe it only has to be false. It is false for an untouched pipe, but also for a path where nothing is left, or where a folder now stands. The size check applies to the huge kind alone.

I add a boolean column, `linked`, instead of new kind names such as a linked pipe. The kind then still says what the reader ends up at, so the branches that build it and the comparisons with `kind == "huge"` work for both forms. The existing rows keep their names and pass false. A second loop adds pipe, folder and huge with `linked` true, which makes 12 more rows and 28 in total. The device stays out of that loop because its row is a link already, and a link to that link would add little.

The body needs one new notion, `place`, which is where the thing is really built. For a direct row it equals `path`, so the row `Clr.frg pipe` still makes its pipe exactly where it does now. For `Clr.frg linked pipe` it is a name inside a fresh `QTemporaryDir`, and `path` becomes a link to it. I create the link before the target exists, which a symbolic link allows, so a failure to create it ends the row before the pipe's write descriptor is opened. The pipe must also be held open at `place`, so that a reader following the link would wait for data just as in the direct row.

I prefer a temporary folder to a second file beside `path`. A neighbour in the registry's own folder could be mistaken for something that belongs to the store, and it would need cleaning up after every failed row. `QTemporaryDir` removes its contents when the row ends, and its header is already included. If a row fails early, a dangling link may remain at `path`, but the `QFile::remove(path)` at the start of the next row for that reader takes it away, since it removes the link and not its target.

For the result I add `exists()`, `isDir()` and `isSymLink()`, and for linked rows the link's target. `QFileInfo` follows a link for existence, type and size, so the present comparisons remain right for a linked huge file: `isFile()` is true and the size is 65 MiB. If that link were replaced by a 65 MiB regular file, those two checks would still pass, but `isSymLink()` would be false where true is expected. If a direct pipe were deleted, `isFile()` would be false and accepted as today, whereas `exists()` now fails the row. The device row expects `isSymLink()` to be true as well.

The new rows should pass with the readers as they are. A reader that follows links meets the same kind of target it already refuses directly, and one that refuses links has no reason to go further. The registry's handling of links is the part I infer most, so its three linked rows deserve a look on the first run. The header comment has to mention the links and the stricter outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds a pipe, a link to /dev/zero, a folder or a sparse 65 MiB file at the path of each of four
  * readers: custom colours, the icon file, the registry and an outside file with a 64 MiB limit.
+ * The pipe, the folder and the file are also built elsewhere, with a link to them at that path.
  * Each reader runs on its own thread under a ten-second wait. The checks then require the message
- * to quote the path and the path to be the same kind of thing afterwards.
+ * to quote the path and the path to be the same kind of thing afterwards, with its link if it had
+ * one.
  */
 #include "TestFiles.h"
 #include "picture/IconFile.h"
@@ -29,9 +31,13 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         for (const char* reader : {"Clr.frg", "MinIkon.ico", "registry.sqlite3", "list"}) {
             for (const char* kind : {"pipe", "device", "folder", "huge"})
-                QTest::addRow("%s %s", reader, kind) << reader << kind;
+                QTest::addRow("%s %s", reader, kind) << reader << kind << false;
+            // The device is a link already, so only the other kinds are also put behind one.
+            for (const char* kind : {"pipe", "folder", "huge"})
+                QTest::addRow("%s linked %s", reader, kind) << reader << kind << true;
         }
     }
 
@@ -39,6 +45,7 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         // The registry's file is put under XDG_CONFIG_HOME/Tavlix, and every other reader's file
         // goes in one shared temporary folder.
         const QString folder = reader == "registry.sqlite3" ? qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tavlix"
@@ -48,17 +55,24 @@
         QDir(path).removeRecursively();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(folder));
+        // A linked row builds its pipe, folder or file in a temporary folder, and the path is only
+        // a link to it. The link is made first and leads nowhere until the target is built.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString place = linked ? elsewhere.filePath("target") : path;
+        if (linked)
+            QVERIFY(QFile::link(place, path));
         int writer = -1;
         if (kind == "pipe") {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
             // Held open for writing, so a reader that opens it waits for data that never comes.
-            writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+            writer = ::open(QFile::encodeName(place).constData(), O_RDWR | O_NONBLOCK);
         } else if (kind == "device") {
-            QVERIFY(QFile::link("/dev/zero", path));
+            QVERIFY(QFile::link("/dev/zero", place));
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(place));
         } else {
-            QFile huge(path);
+            QFile huge(place);
             // 65 MiB is one MiB over the limit given to the list reader; resize grows the file
             // without writing its data.
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(65LL * 1024 * 1024)); // sparse
@@ -99,6 +113,13 @@
         QCOMPARE(after.isFile(), kind == "huge");
         if (kind == "huge")
             QCOMPARE(after.size(), 65LL * 1024 * 1024);
+        // QFileInfo looks through a link for the type and the size, so the link itself is checked
+        // on its own: a reader may neither remove it nor put something else in its place.
+        QVERIFY(after.exists());
+        QCOMPARE(after.isDir(), kind == "folder");
+        QCOMPARE(after.isSymLink(), linked || kind == "device");
+        if (linked)
+            QCOMPARE(after.symLinkTarget(), place);
         QDir(path).removeRecursively();
         QFile::remove(path);
     }
